When reading the input devices fails, the microphone watch gets an empty list, exactly as if every microphone had been unplugged. A momentary audio error can therefore make the known microphones disappear. A failed reading should leave the microphones known so far in place. A reading that succeeds and finds no device should still give an empty list, because that is a real answer.

The `.list` callback in the microphone watch starts with an empty `MicrophoneList` and fills it only when `ov::audio::list_input_devices` gives a usable result. When the result tests false, the `if` is skipped and the same empty `list` is returned. The caller then cannot tell "the devices could not be read" from "there are no devices". The tray's menu works from the microphones as last listed, so an empty answer probably reaches the user as a menu without microphones, even though the hardware has not changed.

I want the failure to be answered with the microphones the application already holds in `app->microphones`, guarded by `microphones_mutex`. Returning them from `.list` keeps the callback's signature as it is, so the watch needs no notion of an error. Another way would be to remember the last good list inside the lambda, but that makes a second copy of state the application already owns, and the lambda would have to be mutable. Refusing empty lists wherever the list gets stored would be wrong too, because unplugging the only microphone must still empty it.

Take an application that holds `("usb-1", "Headset")` and `("pci-0", "Built-in")`. If the next reading fails, the present lines return an empty list, while the new ones return both pairs in the same order. If the next reading succeeds with only `pci-0`, both versions return that one pair. If it succeeds with no devices, both return an empty list, because the fallback depends on the result itself being false and not on how many devices it contains.

Some cases keep today's answer. When the application is gone, the callback still returns the empty list before it touches any device. When the very first reading fails and nothing is held yet, the fallback copies an empty collection, so the result is empty as before. The cost is that a microphone unplugged while readings fail stays listed until a reading succeeds. I accept that, since a stale entry does less harm than losing the whole list. The helper holds the mutex only while it copies, and the device reading has finished by then, so a slow audio system does not block other users of that mutex. It still has to be checked that the watch does not call `.list` with `microphones_mutex` already held, though that is unlikely for a lock that belongs to the application.

A test should pin down the difference between the two kinds of empty result: with two microphones held, a failed reading returns both, and a successful reading without devices returns none. A failed reading with nothing held should return an empty list. If the watch compares each list with the previous one, which it probably does, a failed reading after a good one then no longer looks like a change.

@@ -131,6 +131,17 @@
     const std::weak_ptr<App> app_;
 };
 
+// The microphones the application holds from the last listing that worked; none before the first.
+// A copy, so the mutex is free again before the caller does anything with the list.
+recording::MicrophoneList last_known_microphones(App& app)
+{
+    recording::MicrophoneList list;
+    std::lock_guard lock(app.microphones_mutex);
+    for (const auto& [id, label] : app.microphones)
+        list.emplace_back(id, label);
+    return list;
+}
+
 // The neighbours every part of the road shares.
 struct Neighbours {
     // The session and the notices go to the controller, processing and the kept takes alike, so
@@ -173,9 +184,14 @@
                 auto app = weak.lock();
                 if (!app)
                     return list;
-                if (auto devices = ov::audio::list_input_devices(*app->audio_host))
-                    for (auto& device : *devices)
-                        list.emplace_back(device.id, device.name);
+                auto devices = ov::audio::list_input_devices(*app->audio_host);
+                // A failed listing says nothing about the microphones, so the known ones stand. An
+                // empty list is given only when the listing worked and found no device, or when
+                // none was known yet.
+                if (!devices)
+                    return last_known_microphones(*app);
+                for (auto& device : *devices)
+                    list.emplace_back(device.id, device.name);
                 return list;
             },
         .alive = [weak] { return !weak.expired(); },
